The tests for the dictionary rows and for the information control each run one long body through several unrelated behaviours. A fatal failure early on hides everything after it, and later checks depend on the state that earlier ones leave behind. Please give busy and error states, the enable switch, the AI badge, names, selection, links, descriptions, notices and online settings their own tests, keeping what is checked today. Also cover switching a dictionary back on, the six-line limit of descriptions at its boundary, collapsing a description again, and the information following the selected row. The two old test names may go.

Two tests in this fixture have grown into scripts. `RowsShowBusyErrorReadyAndPlainNames` takes `beta` through its busy flags, then clicks its switch, looks at the AI badge, renames it several times and finally clears the selection. `InformationControlFollowsItsDictionary` does the same for the information control, going from links to descriptions, notices and the online settings.

The first cost is masking. GoogleTest's `ASSERT_` macros leave the test body, so if the assertion on the opened links fails, the description, the notices and the settings are not examined in that run. The same holds for the assertion on `IsElided` in the rows test. A person reading the result sees one failing test with a broad name and has no idea whether the remaining behaviours are sound.

The second cost is hidden state. The long-name checks run after `beta` has been selected and renamed twice, and the notices begin on a control that still shows `beta` from the description checks. Nothing in those checks says which of these conditions they need. If someone reorders or removes an earlier section, a later one can change its meaning without any visible connection.

I want to split the tests at the places where the subject changes, and let each new test build its own starting point from the fixture. The fixture already supplies a fresh window, list and controller to each test, so a new test mostly needs to fetch its row or control. The price is some more window setup per test, which I think is fair for failures that name the behaviour.

The information control is used standalone in four of the new tests, and each has to resize it, show it and wait until it is exposed. I put that into a fixture helper, `ShowAlone`, which returns a `bool`. Returning the result matters, because a fatal assertion inside a helper would leave only the helper. The caller writes `ASSERT_TRUE(ShowAlone(info))` and stops where it should.

I consider a derived fixture that owns the control, but decide against it. It would move these tests into another suite name, and a runner that selects the suite by name would probably miss them. Staying in `DictionariesPageTest` avoids that question. The two long test names do disappear, so a filter that names one of them in full would have to be adjusted.

Splitting also shows how thin some sections are. The switch is clicked once, from on to off, and the return to on is made through `SetIsEnabled(true)`. A switch that could turn a dictionary off but not on again by a click would pass. The new test clicks twice and expects `IsEnabled` to be false and then true. After each click it polls the list file for the same value, and it also expects `alpha` to stay enabled there. The change from the dictionary's side is then checked in both directions.

For reading the file I add `StoredEnabled`, which returns a `std::optional<bool>`. That keeps a property of the present loop, where a missing record makes the condition false and the wait fail. With the optional, a missing `beta` gives `std::nullopt`, which equals neither true nor false, so an entry lost from the file cannot be mistaken for a disabled one.

The description limit has the clearest gap. `DictionaryInfoControl` declares a limit of six lines, yet the present test uses twelve lines and the single line "Short.". Suppose the control began to cut at eight lines instead of six. A twelve-line text would still be trimmed, although the check for "Line 7" would catch that. But suppose it treated a text of exactly six lines as too long and offered a pointless button: the present inputs give the right answers and the fault goes unnoticed.

The new table therefore uses 1, 6, 7 and 12 lines. For 6 lines the expected result is no trimming, no button and a text that contains "Line 6 ". For 7 lines it is trimming, a visible button and a text without "Line 7 ". The trailing space in the searched text keeps "Line 1 " from matching "Line 12". The table ends with the twelve-line case on purpose, so the existing checks of expansion carry on from that state.

The table's state is waited for instead of being read at once. Whether a line wraps depends on the label's width, and that width may settle only when the layout has run. At the boundary a single wrapped line would change the answer, while the twelve-line text is trimmed either way. I also add the way back from the expanded state. One click now has to collapse the text and another has to expand it again, which leaves `alpha` expanded before `beta` is shown, as the following check requires.

The smaller sections gain a little as well. The badge is checked on all four rows, where now it is checked only on rows 0 and 2, and the expected answer is that row 0, `Translator`, is the one with a badge. The selection test goes through each row and compares `Info()->Dict()` with the model's dictionary before it clears the selection. The links test switches to `beta` and expects its own address, `https://example.org/beta`, which would expose a link that kept the previous dictionary's target.

Some starting conditions have to be made explicit. The long-name test selects `beta` first, because that is the state in which these checks run today: the information pane takes width from the list, and the width decides whether a name is cut. The notices test shows `beta` at rest and expects no notices before it sets the error. That is the same condition the existing checks already reach once the error has been cleared.

No existing expectation is weakened. The separate check that `beta` has no badge is absorbed by the loop over the rows, and the first wait for the disabled state becomes the first pass of the switch loop. I keep to object names and accessors that the tests already use or the headers declare, so the program itself needs no change. What remains to be confirmed by a run is the layout wait at six lines, since it relies on the control measuring again after its width changes, as its header suggests.

@@ -213,6 +213,27 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
+    // Whether the list file holds the dictionary as enabled. A missing record gives no value, which
+    // equals neither true nor false.
+    std::optional<bool> StoredEnabled(const QString& id) const {
+        for (const auto& record : DictionaryStore::Parse(ReadList()))
+            if (record.Identifier == id) return record.IsEnabled;
+        return std::nullopt;
+    }
+    // Shows an information control that stands alone, without the view, so the list's selection
+    // cannot change its dictionary. The tests set it through SetDict. The result says whether the
+    // control reached the screen, since isVisible on its children depends on that.
+    bool ShowAlone(DictionaryInfoControl& info) const {
+        info.resize(500, 800);
+        info.show();
+        return WaitUntil([&] { return info.windowHandle() && info.windowHandle()->isExposed(); });
+    }
+    // A description of `count` short lines, numbered from 1, so a test can tell which ones show.
+    static QString NumberedLines(int count) {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i) lines << QStringLiteral("Line %1 of the description.").arg(i);
+        return lines.join(u'\n');
+    }
     // The delete prompt the dialog host opened.
     QMessageBox* Prompt() const {
         // The prompt is looked for among the top-level windows, because it opens through the event
@@ -368,7 +389,7 @@
     EXPECT_TRUE(Child<QWidget>(view->Info(), "SizeRow")->isVisible()) << "the size on disk shows once it is known";
 }
 
-TEST_F(DictionariesPageTest, RowsShowBusyErrorReadyAndPlainNames) {
+TEST_F(DictionariesPageTest, RowsShowBusyErrorAndReady) {
     DictionaryRowWidget* row = view->RowWidget(2);
     const auto beta = row->Dictionary();
     auto* ring = Child<ProgressRing>(row, "ProgressRing");
@@ -393,31 +414,54 @@
     beta->SetIsReady(true);
     EXPECT_TRUE(toggle->isVisible());
     EXPECT_FALSE(busy->isVisible());
-
-    // The switch writes IsEnabled, and the list file keeps it.
-    QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(8, toggle->height() / 2));
-    EXPECT_FALSE(beta->IsEnabled());
-    // The saved file is polled, because it may be written after the click has been handled. If
-    // beta is missing from it, the condition stays false and the wait fails.
-    EXPECT_TRUE(WaitUntil([&] {
-        for (const auto& record : DictionaryStore::Parse(ReadList()))
-            if (record.Identifier == QStringLiteral("beta")) return !record.IsEnabled;
-        return false;
-    }));
+}
+
+TEST_F(DictionariesPageTest, TheSwitchTurnsADictionaryOffAndOnAgain) {
+    DictionaryRowWidget* row = view->RowWidget(2);
+    const auto beta = row->Dictionary();
+    auto* toggle = Child<QCheckBox>(row, "EnableSwitch");
+    ASSERT_TRUE(toggle->isChecked());
+
+    // The switch writes IsEnabled, and the list file keeps it. The first click turns beta off and
+    // the second turns it on again.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(8, toggle->height() / 2));
+        EXPECT_EQ(beta->IsEnabled(), enabled);
+        // The saved file is polled, because it may be written after the click has been handled. If
+        // beta is missing from it, the condition stays false and the wait fails. Alpha has to keep
+        // its own state throughout.
+        EXPECT_TRUE(WaitUntil([&] {
+            return StoredEnabled(QStringLiteral("beta")) == enabled && StoredEnabled(QStringLiteral("alpha")) == true;
+        }));
+    }
+
     // The other direction of the binding: a change in the dictionary comes back to the switch.
+    beta->SetIsEnabled(false);
+    EXPECT_FALSE(toggle->isChecked());
     beta->SetIsEnabled(true);
     EXPECT_TRUE(toggle->isChecked());
-
-    // Only the online kinds wear the AI badge; on a selected row it takes the text colour of the
-    // highlight, not the highlight itself.
-    EXPECT_TRUE(Child<QWidget>(view->RowWidget(0), "AiBadge")->isVisible());
+}
+
+TEST_F(DictionariesPageTest, OnlyOnlineRowsWearTheAiBadge) {
+    // Translator at row 0 is the one online dictionary of the fixture's list.
+    for (int row = 0; row < view->ListModel()->rowCount(); ++row) {
+        SCOPED_TRACE(Rows()[row].toStdString());
+        EXPECT_EQ(Child<QWidget>(view->RowWidget(row), "AiBadge")->isVisible(), row == 0);
+    }
+
+    // On a selected row the badge takes the text colour of the highlight, not the highlight itself.
     auto* badge = Child<QLabel>(view->RowWidget(0), "AiBadge");
     view->List()->setCurrentIndex(view->ListModel()->index(0));
     EXPECT_EQ(badge->palette().color(QPalette::WindowText), badge->palette().color(QPalette::HighlightedText));
     // Selecting another row has to give the badge its normal colour again.
     view->List()->setCurrentIndex(view->ListModel()->index(1));
     EXPECT_EQ(badge->palette().color(QPalette::WindowText), badge->palette().color(QPalette::Highlight));
-    EXPECT_FALSE(Child<QWidget>(row, "AiBadge")->isVisible());
+}
+
+TEST_F(DictionariesPageTest, MarkupInANameIsShownAsWritten) {
+    DictionaryRowWidget* row = view->RowWidget(2);
+    const auto beta = row->Dictionary();
 
     // Markup in a name is shown as written, in the row and in the information.
     beta->Metadata().StoredName = QStringLiteral("<b>x</b>");
@@ -439,6 +483,14 @@
     // Qt shows a tool tip as rich text when it looks like markup, so the brackets have to be
     // escaped to stay readable.
     EXPECT_TRUE(name->toolTip().contains(QStringLiteral("&lt;b&gt;"))) << name->toolTip().left(80).toStdString();
+}
+
+TEST_F(DictionariesPageTest, ANameTooLongForItsRowGoesIntoTheToolTip) {
+    DictionaryRowWidget* row = view->RowWidget(2);
+    const auto beta = row->Dictionary();
+    auto* name = Child<ElidedLabel>(row, "NameTextBlock");
+    // Selected first, so that the information pane takes its share of the width from the list.
+    view->List()->setCurrentIndex(view->ListModel()->index(2));
 
     // A name too long for the row is cut and the whole of it goes into the tool tip.
     beta->Metadata().StoredName = QStringLiteral("A dictionary with a very long name ").repeated(6);
@@ -451,22 +503,32 @@
     EXPECT_FALSE(name->IsElided());
     // The tool tip of the longer name must not remain once the name fits.
     EXPECT_TRUE(name->toolTip().isEmpty());
+}
+
+TEST_F(DictionariesPageTest, TheInformationFollowsTheSelectedRow) {
+    for (int row = 0; row < view->ListModel()->rowCount(); ++row) {
+        SCOPED_TRACE(Rows()[row].toStdString());
+        view->List()->setCurrentIndex(view->ListModel()->index(row));
+        EXPECT_TRUE(view->Info()->isVisible());
+        EXPECT_EQ(view->Info()->Dict(), view->ListModel()->DictionaryAt(row));
+    }
 
     // Clearing the selection hides the information.
     view->List()->clearSelection();
     EXPECT_FALSE(view->Info()->isVisible());
-}
-
-TEST_F(DictionariesPageTest, InformationControlFollowsItsDictionary) {
-    // Stands alone, without the view, so the list's selection cannot change its dictionary. The
-    // tests set it through SetDict.
+
+    // Selecting a row after that brings it back, with the dictionary of the new row.
+    view->List()->setCurrentIndex(view->ListModel()->index(1));
+    EXPECT_TRUE(view->Info()->isVisible());
+    EXPECT_EQ(view->Info()->Dict(), view->ListModel()->DictionaryAt(1));
+}
+
+TEST_F(DictionariesPageTest, InformationLinksBelongToTheDictionaryShown) {
     DictionaryInfoControl info;
     std::vector<QUrl> opened;
     // Collects the addresses instead of opening them, so no browser starts.
     info.SetLinkOpener([&](const QUrl& url) { opened.push_back(url); });
-    info.resize(500, 800);
-    info.show();
-    ASSERT_TRUE(WaitUntil([&] { return info.windowHandle() && info.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(ShowAlone(info));
     const auto alpha = controller->ActiveDictionaries()[1];
     info.SetDict(alpha);
 
@@ -478,13 +540,44 @@
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://example.org/alpha")));
     EXPECT_EQ(Child<QLabel>(&info, "SizeText")->text(), QStringLiteral("2.50 MB"));
 
-    // A long description collapses to six lines until asked, and again for another dictionary.
-    QStringList lines;
-    for (int i = 1; i <= 12; ++i) lines << QStringLiteral("Line %1 of the description.").arg(i);
-    alpha->Metadata().StoredDescription = lines.join(u'\n');
-    alpha->RaiseMetadataChanged();
+    // Another dictionary brings its own address.
+    info.SetDict(controller->ActiveDictionaries()[2]);
+    Child<QPushButton>(&info, "SourceLink")->click();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], QUrl(QStringLiteral("https://example.org/beta")));
+}
+
+TEST_F(DictionariesPageTest, DescriptionsCollapseToSixLinesUntilAsked) {
+    DictionaryInfoControl info;
+    ASSERT_TRUE(ShowAlone(info));
+    const auto alpha = controller->ActiveDictionaries()[1];
+    info.SetDict(alpha);
     auto* toggle = Child<QPushButton>(&info, "DescriptionToggle");
     auto* description = Child<QLabel>(&info, "DescriptionText");
+
+    struct Case {
+        const char* name;
+        int lines;
+        bool trimmed;
+    } cases[] = {
+        {"a single line", 1, false},
+        {"exactly six lines", 6, false},
+        {"one line too many", 7, true},
+        {"twice the limit", 12, true},  // last: the checks after the loop go on from here
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        alpha->Metadata().StoredDescription = NumberedLines(c.lines);
+        alpha->RaiseMetadataChanged();
+        // Whether a line wraps depends on the label's width, which may settle only with the layout,
+        // so the state is waited for.
+        EXPECT_TRUE(WaitUntil([&] { return info.IsDescriptionTrimmed() == c.trimmed && toggle->isVisible() == c.trimmed; }));
+        // The space after the number keeps "Line 1 " from matching "Line 12".
+        EXPECT_TRUE(description->text().contains(QStringLiteral("Line 1 ")));
+        EXPECT_EQ(description->text().contains(QStringLiteral("Line %1 ").arg(c.lines)), !c.trimmed);
+    }
+
+    // A long description opens when asked, and is collapsed again for another dictionary.
     EXPECT_TRUE(info.IsDescriptionTrimmed());
     EXPECT_TRUE(toggle->isVisible());
     EXPECT_FALSE(description->text().contains(QStringLiteral("Line 7")));
@@ -492,9 +585,18 @@
     EXPECT_TRUE(description->text().contains(QStringLiteral("Line 12")));
     EXPECT_TRUE(toggle->isVisible());
     EXPECT_EQ(toggle->text(), QStringLiteral("Show less"));
+    EXPECT_TRUE(info.IsDescriptionExpanded());
+    // The same button takes the text back to six lines.
+    toggle->click();
+    EXPECT_FALSE(info.IsDescriptionExpanded());
+    EXPECT_FALSE(description->text().contains(QStringLiteral("Line 7")));
+    EXPECT_EQ(toggle->text(), QStringLiteral("Show more"));
+    // Expanded once more, so that the next dictionary has an expansion to undo.
+    toggle->click();
+    EXPECT_TRUE(info.IsDescriptionExpanded());
     const auto beta = controller->ActiveDictionaries()[2];
     // No notification is raised here, since SetDict reads the metadata afresh.
-    beta->Metadata().StoredDescription = lines.join(u'\n');
+    beta->Metadata().StoredDescription = NumberedLines(12);
     info.SetDict(beta);
     // The expansion made for alpha must not carry over to beta, although both have the same long
     // description.
@@ -504,6 +606,15 @@
     beta->Metadata().StoredDescription = QStringLiteral("Short.");
     beta->RaiseMetadataChanged();
     EXPECT_FALSE(toggle->isVisible());
+}
+
+TEST_F(DictionariesPageTest, NoticesShowErrorsAndWorkUnlessControlsAreHidden) {
+    DictionaryInfoControl info;
+    ASSERT_TRUE(ShowAlone(info));
+    const auto beta = controller->ActiveDictionaries()[2];
+    info.SetDict(beta);
+    // A ready dictionary without an error has nothing to report.
+    EXPECT_FALSE(Child<QWidget>(&info, "NoticesArea")->isVisible());
 
     // Errors and work in progress show in the notices, unless the host hides the controls.
     beta->SetLastError(QStringLiteral("Broken."));
@@ -530,6 +641,15 @@
     // The flags are put back, so beta is no longer marked as busy.
     beta->SetIsIndexing(false);
     beta->SetIsNotBusy(true);
+
+    // With the work over, its text goes as well.
+    EXPECT_FALSE(Child<QWidget>(&info, "IndexingText")->isVisible());
+}
+
+TEST_F(DictionariesPageTest, OnlineKindsBringTheirSettingsAndOfflineOnesUnloadThem) {
+    DictionaryInfoControl info;
+    ASSERT_TRUE(ShowAlone(info));
+    const auto alpha = controller->ActiveDictionaries()[1];
 
     // The online kinds need the internet and bring their settings; offline ones unload them.
     const auto translator = controller->ActiveDictionaries()[0];
